A batch plan should say up front which photos cannot get their result. Today, when the system refuses a result's path, because its name is too long or because the output folder is really a file, for example, the plan treats the name as free and lists the photo as one to write. With overwriting on, a folder that stands at the result's name is planned as if it could be replaced.

In both cases the photo should be a failure whose reason names the result and the obstacle, so the caller knows before any work starts. An output folder that does not exist yet must stay acceptable. Without overwriting, a folder at the name still counts as an existing result.

The plan decides whether a destination is occupied with one expression: `exists` is true when `::lstat` on `item.destination` returns 0. Any other outcome makes `exists` false, and `errno` is dropped. That merges two different answers: nothing has this name, and the system will not resolve this path at all. Only the first one means that the photo can probably be written.

The second weakness is on the other side of the same call. When `lstat` succeeds, only the device and inode of `info` are used, for the comparison with `expansion.identities`. The file type in `info.st_mode` is never looked at. A folder at the result's name is therefore handled like an old result: it is added to `existing`, and with `overwrite` on the photo goes on to be written over it.

A long name shows the first case. Take a source whose name is 250 letters "a" followed by ".jpg", which is 254 bytes and fits the usual Linux limit of 255. Its result has "_adjusted" before the extension, which makes 263 bytes. Under the present lines `lstat` fails with `ENAMETOOLONG`, `exists` is false, and the photo is planned as if its destination were free. Under the new lines it becomes a failure whose reason is "its result ", the displayed path, and " has a name or path that is too long".

For the folder case, take the source "a.jpg" beside a folder called "a_adjusted.jpg", with `overwrite` true. Today `lstat` returns 0, the item is added to `existing`, the identity of the folder matches no source, and the photo is accepted. With the new check the item is still added to `existing`, but the photo then fails with "its result would replace the folder a_adjusted.jpg". With `overwrite` false nothing changes, because the `continue` for existing results comes first.

I want the answer of `lstat` kept as a value with a name instead of more conditions on `errno` in the loop. `Occupant` has four kinds: nothing, a file, a folder, or unreachable. It carries the identity for the two kinds that exist and the error number for the unreachable one. `occupantOf` is then the one place that makes the system call and reads `errno` straight after it, before any string building can overwrite that value. The loop only asks which kind it got.

`ENOENT` has to remain "nothing". The system returns it when the last component is missing, and also when a folder on the way is missing, which is the ordinary situation for an output folder that does not exist yet. Failing on it would refuse batches that are planned today, so `occupantOf` returns the default `Occupant` for this one error and treats the others as obstacles. `ENOTDIR` is different: it means that some component before the last is not a folder, for example an output folder "notes.txt" that is a plain file, and waiting will not cure that.

There is one limit to this. If the output folder is missing, `lstat` stops at the missing component with `ENOENT`, so a name that is too long is not noticed at that point and the photo is planned as before. I could compare the name's length with a constant, but the limit belongs to the file system that will hold the file, and guessing it risks refusing a valid name. I prefer to report only what the system has actually said, and leave the rest to the write itself.

`unreachableReason` already turns error numbers into text, and reusing it is tempting. Its texts describe the path the user gave, though: "no such file or folder" or "no permission to reach it" beside a source name would suggest that the photo itself is the problem. The failure line starts with the source's path, so the reason must say that it is about the result. A separate `unusableReason` starts from the destination's displayed path, and the wording for sources stays exactly as it is. For an error number without its own text it falls back to `std::strerror`, as the existing function does.

Links need care. The present code uses `lstat` on purpose, so that a dangling link counts as an existing result, and a link is replaced as a link. `S_ISDIR` on what `lstat` returns is false for a link that points to a folder, so such a link is of kind `file` and follows today's path. Only a real folder is refused. `ELOOP` can still occur when the loop is among the parent folders, and it gets its own text.

The order of the checks matters as well. The unreachable check comes before `existing` is filled, since nothing is known to exist there, and it applies whatever `overwrite` is. The folder check comes after the skip for existing results, so a run without overwriting gives the same answer as now. The window plans first with overwriting off and again with it on when the user chooses to replace, so it gets the folder failure from the second plan. The destination is still claimed before all of this, so a refused photo keeps holding its name, as the comment there promises.

Both new failures pass `item.destination` to `addFailure`, because a destination has been worked out by then. The `failed` entries therefore carry the result path for output that a program reads. With an output folder that is a file, each photo gets its own failure, which may be a long list, but it keeps one entry per photo. The comment at the top of the file should mention these photos too.

Tests should pin down the 254-byte source name, an output folder that is a regular file, and a folder at the result's name with overwriting on and off. In the first two, `items` and `existing` stay empty and `failed` holds the source, its result and a reason. Two more cases guard against going too far: a missing output folder still yields an item, and a link to a folder at the result's name is still accepted with overwriting on. A permission test has to allow for running as root, where `EACCES` does not occur.

@@ -2,7 +2,8 @@
  * Turns the paths given for a batch into pairs of source and destination, without writing a file.
  * All sources and their identities are gathered first, and only then is each destination checked,
  * because a result may collide with a source that comes later in the list. A path or photo that
- * cannot be used becomes a failure, and the rest carry on.
+ * cannot be used becomes a failure, and the rest carry on. A photo also fails when the system
+ * refuses its result's path, or when its result would have to replace a folder.
  */
 #include "batch/BatchPlan.h"
 #include "batch/FolderImageList.h"
@@ -27,6 +28,22 @@
         }
     }
 
+    // Why nothing can be written at destination. Names the result, since the failure itself is
+    // listed under the source.
+    juce::String unusableReason (const std::filesystem::path& destination, int errorNumber)
+    {
+        const auto result = "its result " + PathNames::forDisplay (destination);
+
+        switch (errorNumber)
+        {
+            case ENAMETOOLONG: return result + " has a name or path that is too long";
+            case ENOTDIR:      return result + " would be inside something that is not a folder";
+            case EACCES:       return result + " is in a folder that there is no permission to enter";
+            case ELOOP:        return result + " is behind too many symbolic links";
+            default:           return result + " cannot be reached (" + juce::String (std::strerror (errorNumber)) + ")";
+        }
+    }
+
     juce::String folderReason (int errorNumber)
     {
         return errorNumber == EACCES ? "no permission to read the folder" : "cannot read the folder";
@@ -39,6 +56,16 @@
         std::set<FileIdentity> identities;
     };
 
+    // What has a result's name before the batch writes anything.
+    struct Occupant
+    {
+        enum class Kind { nothing, file, folder, unreachable };
+
+        Kind kind = Kind::nothing;
+        FileIdentity identity;   // of the file or folder
+        int errorNumber = 0;     // why the name is unreachable
+    };
+
     // Keeps each failure both as a display line and as separate parts; the result stays empty when
     // no destination was worked out yet.
     void addFailure (BatchPlan& plan, const std::filesystem::path& path, const juce::String& reason,
@@ -46,6 +73,27 @@
     {
         plan.failures.add (BatchPlanner::failureLine (path, reason));
         plan.failed.push_back ({ path, result, reason });
+    }
+
+    Occupant occupantOf (const std::filesystem::path& destination)
+    {
+        struct stat info {};
+
+        // Does not follow links, so a dangling link counts as existing too, and a link to a folder
+        // is not a folder.
+        if (::lstat (destination.c_str(), &info) != 0)
+        {
+            const int errorNumber = errno;
+
+            // Also the answer when the output folder does not exist yet, which is no obstacle.
+            if (errorNumber == ENOENT)
+                return {};
+
+            return { Occupant::Kind::unreachable, {}, errorNumber };
+        }
+
+        const auto kind = S_ISDIR (info.st_mode) ? Occupant::Kind::folder : Occupant::Kind::file;
+        return { kind, { info.st_dev, info.st_ino }, 0 };
     }
 
     // The images a folder PATH names, with their subfolders' when asked.
@@ -163,9 +211,16 @@
             // Claimed before the checks below, so a source that is then skipped or refused still
             // holds its destination.
             claimedBy[destination] = source;
-            struct stat info {};
-            // Does not follow links, so a dangling link counts as existing too.
-            const bool exists = ::lstat (item.destination.c_str(), &info) == 0;
+            const auto occupant = occupantOf (item.destination);
+
+            // Refused with overwriting or without: the system does not accept the path itself.
+            if (occupant.kind == Occupant::Kind::unreachable)
+            {
+                addFailure (result, source, unusableReason (item.destination, occupant.errorNumber), item.destination);
+                continue;
+            }
+
+            const bool exists = occupant.kind != Occupant::Kind::nothing;
 
             if (exists)
                 result.existing.add (item);
@@ -175,8 +230,16 @@
             if (exists && ! overwrite)
                 continue;
 
+            // A photo cannot take the place of a folder, even with overwriting on.
+            if (occupant.kind == Occupant::Kind::folder)
+            {
+                addFailure (result, source, "its result would replace the folder " + PathNames::forDisplay (item.destination),
+                            item.destination);
+                continue;
+            }
+
             // The name itself (not a link's target: a link is replaced as a link).
-            if (exists && expansion.identities.count ({ info.st_dev, info.st_ino }) > 0)
+            if (exists && expansion.identities.count (occupant.identity) > 0)
             {
                 // With overwriting on, "a.jpg" beside a source "a_adjusted.jpg" is refused, while
                 // the latter still goes to "a_adjusted_adjusted.jpg".
